When a cursor reply does not parse, the test client sets `error` to "malformed cursor reply" and the reply's number, and nothing more. The same text covers a short type word, a missing NUL, a cell past the end, trailing bytes and a changed column count, so a failing test does not show what the server got wrong. After that same text, the message should say which item is at fault and why, with its row, column and byte position where they apply. Which replies are accepted and what the cursor holds must stay as they are.

`readCursor` handles every parsing failure in one place. It folds the outcome of each step into the bool `parsed`, combines that with the result of `parseData`, and on failure writes "malformed cursor reply " followed by `cursor.replies`. The comment on `error` in `Cursor` promises the server's message "or what did not parse", but the present text only tells which reply did not parse. That gap is what I want to close.

The cause is that the information is lost at the lowest level. `Reader::u32`, `Reader::text` and `Reader::bytes` each return a bare false when the payload runs out, although at that moment `pos_` and the number of bytes left are known. `parseRows` and `parseData` pass the false upwards, and the row and column indexes in `parseData` go out of scope with it. By the time the message is built, nobody knows whether a type word, a name or a cell was missing.

This matters because the client exists to judge the server's framing. A server that writes one length too large, one that forgets the NUL after a column name and one that appends stray bytes all give the same text today. The person who reads the failing assertion then has to dump the payload and count bytes by hand.

A concrete case shows the difference. Suppose the first reply has 2 columns and 1 row without table names, so bytes 0 to 7 hold the types and bytes 8 to 15 the lengths 1 and 3. The names a and b with their NULs take bytes 16 to 19, and the cell data starts at byte 20. If the payload stops after 22 bytes, the second cell starts at byte 21, needs 3 bytes and finds 1. The present code reports "malformed cursor reply 1". The new code reports "malformed cursor reply 1: cell of row 1, column 2 at byte 21: 3 bytes needed, 1 left".

I let `Reader` hold the message, because it is the only object that knows the position and every parsing step already receives it. The alternative is an extra string output parameter on `parseRows`, `parseData` and the three read methods, which would make each signature longer and still leave the position inside `Reader`. Throwing an exception would also carry the text, but these functions report failure through their return value, and I want to keep that style.

Each read method therefore takes a small `Item` that says what is about to be read: a literal such as "type" or "cell", plus a column and a row number. The numbers count from 1, so 0 can mean that the number does not apply. I pass this structure rather than a finished string because `parseData` reads every non-null cell through `bytes`, and a large result should not build a string for each cell that is fine. The text is put together only in `failAt`, when something has already gone wrong.

`fail` and `failAt` both return false, so a parsing function can return the call directly. `failAt` adds the item and `pos_`, and plain `fail` takes a message as it stands. The distinction is needed because some failures concern the reply header. A byte position in the payload would only mislead there.

The description of the columns moves out of `readCursor` into `parseDescription`. The present code repeats `parsed = parsed && ...` so that nothing is read after the first failure. With a function of its own, each failed step can simply return false, and the wire order stays readable: types, cell lengths, names, then table names when flag 0x80 is set.

One detail needs care here. Today `names` is resized to the column count even when an earlier type word is missing, and `tables` likewise when the flag is set. An early return before those resizes would leave the vectors empty after a failure, which a test could notice. I therefore size all three vectors before the first read, so a failed cursor keeps the sizes it has today.

Later replies go to `parseContinuation`. The present condition joins the column count, the rowid flag and `parseRows` in one expression, so I split it in the same order and give the first two their own messages. If the first reply has 2 columns and the second announces 3, the present text is "malformed cursor reply 2", and the new text is "malformed cursor reply 2: 3 columns, but the first reply has 2". The expected count comes from `cursor.types.size()`, which `parseDescription` sets from the first reply. The local `columns` in `readCursor` is then no longer needed, because every reply that reaches `parseData` has that same count.

In `parseRows` the check before the allocation keeps its arithmetic, and only its failure gets words. The message gives the announced rows and columns as well as the bytes they need, since a wrong count in the header is as likely a culprit as a short payload. For 2 rows of 3 columns with 20 bytes left, it says that 2 rows of 3 columns need 24 bytes and that 20 are left. That is more useful than blaming one particular length word.

Trailing bytes are the last case. `parseData` currently ends with `return reader.atEnd()`, which is correct but silent. The new ending returns true at the end of the payload and otherwise reports how many bytes are left over and where they begin. The same replies are accepted and refused as before, and the rows completed before a bad cell stay in `cursor.rows`, because `out.push_back` still runs once per finished row.

The old text remains as the start of the new message, so a test that looks for it as a substring keeps working. A test that compares the whole string for equality would have to be checked, although the bare number is probably too uninformative for anyone to compare against. The positions count within `reply.payload`, which the `Reply` structure describes as being in clear, so they refer to the payload after decryption and inflation, not to the bytes on the socket.

A test should feed the client hand-made replies and pin down one message of each sort: a missing type word, a name without its NUL, a cell that runs past the end, leftover bytes, and a second reply with another column count or another rowid flag. It should also confirm that a null cell, whose length is 0xFFFFFFFF, still takes no bytes, since the cells behind it would otherwise be reported at the wrong position. For the failing cases it is worth asserting that `ok` is false and that `names` has the announced size.

@@ -5,7 +5,8 @@
  * header flags say. A login comes first: loginEncrypted stores key_ only once the server accepts
  * it, and from then on request seals and read opens the payloads. query hands the reply stream to
  * readCursor, which parses the column description from the first reply and the rows from every
- * reply, asking for more while the server flags them.
+ * reply, asking for more while the server flags them. When a reply does not parse, the cursor's
+ * error gives the number of the reply and says what is wrong in it.
  */
 #include "tests/devserver/WireClient.h"
 
@@ -34,31 +35,40 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads a payload front to back and refuses to pass its end.
+// Names what a reader is about to take, for the message if that fails. Columns and rows count from
+// 1 here, and 0 leaves the number out.
+struct Item {
+  const char* what;
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
+
+// Reads a payload front to back and refuses to pass its end. After a failure error() says what
+// was wrong.
 class Reader {
  public:
   // Holds a reference, so the payload must outlive the reader. pos_ never passes data_.size(),
   // which keeps the subtractions in the checks from wrapping.
   explicit Reader(const Bytes& data) : data_(data) {}
-  bool u32(std::uint32_t& value) {
-    if (data_.size() - pos_ < 4) return false;
+  bool u32(const Item& item, std::uint32_t& value) {
+    if (!need(item, 4)) return false;
     value = getU32(data_.data() + pos_);
     pos_ += 4;
     return true;
   }
   // Takes the bytes up to the next NUL and steps past it. Text with no NUL before the end fails
   // and leaves pos_ where it was.
-  bool text(std::string& value) {
+  bool text(const Item& item, std::string& value) {
     const auto* start = data_.data() + pos_;
     const void* nul = std::memchr(start, 0, data_.size() - pos_);
-    if (!nul) return false;
+    if (!nul) return failAt(item, "no NUL in the " + std::to_string(remaining()) + " bytes left");
     value.assign(reinterpret_cast<const char*>(start),
                  static_cast<const std::uint8_t*>(nul) - start);
     pos_ += value.size() + 1;
     return true;
   }
-  bool bytes(std::size_t count, std::string& value) {
-    if (data_.size() - pos_ < count) return false;
+  bool bytes(const Item& item, std::size_t count, std::string& value) {
+    if (!need(item, count)) return false;
     value.assign(reinterpret_cast<const char*>(data_.data() + pos_), count);
     pos_ += count;
     return true;
@@ -66,9 +76,31 @@
   bool atEnd() const { return pos_ == data_.size(); }
   std::size_t remaining() const { return data_.size() - pos_; }
 
+  // Both record the message for error() and return false, so that a caller can return the call.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+  // Puts the item and the position in the clear payload, counted from 0, before the problem.
+  bool failAt(const Item& item, const std::string& problem) {
+    std::string place = item.what;
+    if (item.row) place += " of row " + std::to_string(item.row);
+    if (item.column)
+      place += (item.row ? ", column " : " of column ") + std::to_string(item.column);
+    return fail(place + " at byte " + std::to_string(pos_) + ": " + problem);
+  }
+  const std::string& error() const { return error_; }
+
  private:
+  bool need(const Item& item, std::uint64_t count) {
+    if (remaining() >= count) return true;
+    return failAt(item, std::to_string(count) + " bytes needed, " + std::to_string(remaining()) +
+                            " left");
+  }
+
   const Bytes& data_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
 // Lengths, then the data, of one reply's rows.
@@ -76,10 +108,15 @@
                std::vector<std::uint32_t>& lengths) {
   // Checks four bytes per cell against what is left before resize allocates, computing in 64 bits
   // so that rows times columns cannot overflow. For example, 2 rows of 3 columns need 24 bytes.
-  if (std::uint64_t(rows) * columns * 4 > reader.remaining()) return false;
+  const std::uint64_t needed = std::uint64_t(rows) * columns * 4;
+  if (needed > reader.remaining())
+    return reader.failAt({"cell lengths"},
+                         std::to_string(rows) + " rows of " + std::to_string(columns) +
+                             " columns need " + std::to_string(needed) + " bytes, " +
+                             std::to_string(reader.remaining()) + " left");
   lengths.resize(std::size_t(rows) * columns);
   for (auto& length : lengths)
-    if (!reader.u32(length)) return false;
+    if (!reader.u32({"cell length"}, length)) return false;
   return true;
 }
 
@@ -97,12 +134,48 @@
         continue;
       }
       std::string value;
-      if (!reader.bytes(length, value)) return false;
+      if (!reader.bytes({"cell", c + 1, r + 1}, length, value)) return false;
       row.emplace_back(std::move(value));
     }
     out.push_back(std::move(row));
   }
-  return reader.atEnd();
+  if (reader.atEnd()) return true;
+  return reader.failAt({"end of the data"}, std::to_string(reader.remaining()) + " bytes left over");
+}
+
+// Only the first reply describes the columns: one type word each, then the cell lengths, then
+// NUL-terminated names and, with flag 0x80, table names.
+bool parseDescription(Reader& reader, const Reply& reply, Cursor& cursor,
+                      std::vector<std::uint32_t>& lengths) {
+  const std::uint32_t columns = reply.columns;
+  cursor.rowid = (reply.flags & 0x04) != 0;
+  cursor.tableNames = (reply.flags & 0x80) != 0;
+  // Sized before the first read, so that a description that breaks off still shows its columns.
+  cursor.types.resize(columns);
+  cursor.names.resize(columns);
+  if (cursor.tableNames) cursor.tables.resize(columns);
+  for (std::uint32_t c = 0; c < columns; ++c)
+    if (!reader.u32({"type", c + 1}, cursor.types[c])) return false;
+  if (!parseRows(reader, reply.rows, columns, lengths)) return false;
+  for (std::uint32_t c = 0; c < columns; ++c)
+    if (!reader.text({"name", c + 1}, cursor.names[c])) return false;
+  if (cursor.tableNames)
+    for (std::uint32_t c = 0; c < columns; ++c)
+      if (!reader.text({"table name", c + 1}, cursor.tables[c])) return false;
+  return true;
+}
+
+// Later replies must keep the same column count and rowid flag, and they carry only lengths and
+// data. Both checks concern the header, so their messages give no position.
+bool parseContinuation(Reader& reader, const Reply& reply, const Cursor& cursor,
+                       std::vector<std::uint32_t>& lengths) {
+  if (reply.columns != cursor.types.size())
+    return reader.fail(std::to_string(reply.columns) + " columns, but the first reply has " +
+                       std::to_string(cursor.types.size()));
+  if (((reply.flags & 0x04) != 0) != cursor.rowid)
+    return reader.fail(cursor.rowid ? "no rowid flag, but the first reply has it"
+                                    : "rowid flag, but the first reply has none");
+  return parseRows(reader, reply.rows, reply.columns, lengths);
 }
 
 }  // namespace
@@ -331,7 +404,6 @@
 
 Cursor WireClient::readCursor() {
   Cursor cursor;
-  std::uint32_t columns = 0;
   for (;;) {
     const Reply reply = read();
     ++cursor.replies;
@@ -354,30 +426,11 @@
     cursor.anyEncrypted |= reply.encrypted;
     Reader reader(reply.payload);
     std::vector<std::uint32_t> lengths;
-    bool parsed = true;
-    // Only the first reply describes the columns: one type word each, then the cell lengths, then
-    // NUL-terminated names and, with flag 0x80, table names.
-    if (cursor.replies == 1) {
-      columns = reply.columns;
-      cursor.rowid = (reply.flags & 0x04) != 0;
-      cursor.tableNames = (reply.flags & 0x80) != 0;
-      cursor.types.resize(columns);
-      for (auto& type : cursor.types) parsed = parsed && reader.u32(type);
-      parsed = parsed && parseRows(reader, reply.rows, columns, lengths);
-      cursor.names.resize(columns);
-      for (auto& name : cursor.names) parsed = parsed && reader.text(name);
-      if (cursor.tableNames) {
-        cursor.tables.resize(columns);
-        for (auto& table : cursor.tables) parsed = parsed && reader.text(table);
-      }
-    } else {
-      // Later replies must keep the same column count and rowid flag, and they carry only lengths
-      // and data.
-      parsed = reply.columns == columns && ((reply.flags & 0x04) != 0) == cursor.rowid &&
-               parseRows(reader, reply.rows, columns, lengths);
-    }
-    if (!parsed || !parseData(reader, reply.rows, columns, lengths, cursor.rows)) {
-      cursor.error = "malformed cursor reply " + std::to_string(cursor.replies);
+    const bool parsed = cursor.replies == 1 ? parseDescription(reader, reply, cursor, lengths)
+                                            : parseContinuation(reader, reply, cursor, lengths);
+    if (!parsed || !parseData(reader, reply.rows, reply.columns, lengths, cursor.rows)) {
+      cursor.error =
+          "malformed cursor reply " + std::to_string(cursor.replies) + ": " + reader.error();
       return cursor;
     }
     // Flag 0x20 means more rows follow. Command 9 with selector 25 and no fields asks for them,
